Matroska files usually give no bit rate, duration or frame count in the stream itself, but many muxers write them as per-track statistics tags: BPS, DURATION and NUMBER_OF_FRAMES, sometimes with a language suffix such as BPS-eng. The probe ignores these tags. An audio track then reports a bit rate and duration of 0, the frame count is 0, and the video bit rate is that of the whole container. Use the statistics tags for these values where the stream gives none, so that callers see real figures. Values that the stream does give must keep priority, and unreadable tags must count as absent.

The facts about tracks come straight from FFmpeg's stream fields today. For an audio track, `track.bitRate` is `codec->bit_rate` and `track.durationUs` is `stream->duration` converted by `microseconds`, which returns 0 for any non-positive value. For the video stream, `m_video.frameCount` is `stream->nb_frames`, and the bit rate falls back to `format->bit_rate` when the stream has none. Nothing in these places looks at `stream->metadata` for a second opinion.

That works for MP4, whose sample tables fill those fields. Matroska has no such tables, so its demuxer usually leaves the stream's bit rate and frame count at 0 and its duration at `AV_NOPTS_VALUE`, which is negative. The figures are often in the file all the same, because mkvmerge and similar muxers write them as tags on each track. FFmpeg hands those tags over as stream metadata, so the information is already in memory when the caches are filled.

Take an audio track with `bit_rate` 0, an unknown duration, and the tags BPS-eng = "192000" and DURATION-eng = "00:01:02.500000000". The present lines give a bit rate of 0 and a duration of 0. With the tags consulted, the track reports 192000 bits per second and 62500000 microseconds. The probe API serves its audio answers from the selected track, so a caller gets the better figures without asking differently.

The video side has a subtler fault. With a stream `bit_rate` of 0, a container rate of 4800000, BPS = "4500000" and NUMBER_OF_FRAMES = "1500", the present lines report 4800000 and 0 frames. The first number includes the audio and the muxing overhead, so it overstates the video. The tag belongs between the stream's own rate and the container's, which gives 4500000, and the frame count becomes 1500. The container's rate remains the last resort when there is no usable tag.

The tag names need some care. FFmpeg's Matroska demuxer can expose a tag under its plain name, under the name with a language suffix, or under both. I look for the plain name first and then for the name followed by a hyphen, using `AV_DICT_IGNORE_SUFFIX`. Including the hyphen in the prefix matters, because a search for BPS alone as a prefix would also match an unrelated key that merely starts with those letters. If several languages are present, the first entry wins, which is harmless because the statistics describe the same track.

The values are free text, so parsing has to be strict. For the whole numbers I use `std::strtoll` and accept the result only when it consumes the text to its end, so "192 kb/s" counts as absent instead of becoming 192. An empty text gives 0. A number beyond the 64-bit range saturates in `strtoll`, and `clampToU32` then probably limits it to the largest 32-bit value, just as it should for an oversized stream field. A negative number should likewise come out of `clampToU32` as 0. For the video rate, the explicit `> 0` test also sends a negative tag on to the container's rate.

For the duration I prefer `av_parse_time` in its duration mode over splitting the text at the colons myself. It reads hours, minutes, seconds and a fraction, returns microseconds, and skips fraction digits finer than a microsecond, which suits the nine digits these tags usually carry. It also accepts a bare number of seconds, which is a sensible reading of such a tag. Any parse error or non-positive result gives 0, the same value that `microseconds` gives for an unknown duration.

The stream's own value must stay first in every case. MP4 and other formats that fill the fields then keep their results, even if a file carries a tag with one of these names. One small helper expresses this rule for the three whole-number values, so the order cannot drift between audio and video. The duration is separate because its two sources have different units: stream ticks on one side, clock text on the other.

One alternative is to count packets and bytes by reading the file through, which would be exact and independent of any muxer. It would, however, make every open cost a full read, which is far too much for a probe. The tags cost a few dictionary lookups. Their weakness is that a tool may re-encode a track and copy the old statistics along, and I take them at their word in that case, since nothing in the stream fields would reveal it.

A test should pin down a Matroska file with plain tags, one with suffixed tags, and one with malformed values that must give 0, or the container's rate for video. It should also check that a stream with its own bit rate and frame count ignores contradicting tags. The new code needs `<cstdlib>` for `strtoll` and libavutil's `parseutils.h` for `av_parse_time`. The comments beside the video bit rate and the frame count must also name the new fallback, since they would otherwise become incomplete or false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecids.h"
@@ -21,6 +22,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
@@ -59,6 +61,43 @@
 uint64_t microseconds(int64_t value, AVRational timeBase)
 {
     return value <= 0 ? 0 : static_cast<uint64_t>(av_rescale_q(value, timeBase, {1, 1000000}));
+}
+
+// Matroska muxers write a track's statistics as tags, some with a language after the name, as in
+// "BPS-eng". The plain name is taken first; without either the text is empty.
+std::string statisticValue(const AVDictionary *dict, const std::string &name)
+{
+    const std::string plain = dictValue(dict, name.c_str());
+    if (!plain.empty())
+        return plain;
+    // The hyphen keeps longer names that only begin alike from matching.
+    const std::string prefix = name + "-";
+    const AVDictionaryEntry *entry = av_dict_get(dict, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry && entry->value ? entry->value : "";
+}
+
+// The whole text must be a number: "192000" gives 192000, while "192 kb/s" and "" give 0.
+int64_t wholeNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' ? value : 0;
+}
+
+// The stream's own value wins; the statistics tag stands in where the stream gives none.
+int64_t givenOrTagged(int64_t given, const AVDictionary *dict, const char *name)
+{
+    return given > 0 ? given : wholeNumber(statisticValue(dict, name));
+}
+
+// "00:01:02.500000000" gives 62500000; an absent or unreadable tag gives 0.
+uint64_t taggedDurationUs(const AVDictionary *dict)
+{
+    const std::string text = statisticValue(dict, "DURATION");
+    int64_t duration = 0;
+    if (text.empty() || av_parse_time(&duration, text.c_str(), 1) < 0 || duration <= 0)
+        return 0;
+    return static_cast<uint64_t>(duration);
 }
 
 // Decodes from the current position until the frame shown at target; past the end the
@@ -166,8 +205,10 @@
         return;
     const AVCodecParameters *codec = stream->codecpar;
     m_video.codec = CodecIds::fromAv(codec->codec_id);
-    // The container's bit rate stands in where the stream does not give one.
-    m_video.bitRate = clampToU32(codec->bit_rate > 0 ? codec->bit_rate : format->bit_rate);
+    // The container's bit rate, which counts every track, stands in where neither the stream nor
+    // its statistics tags give one.
+    const int64_t ownRate = givenOrTagged(codec->bit_rate, stream->metadata, "BPS");
+    m_video.bitRate = clampToU32(ownRate > 0 ? ownRate : format->bit_rate);
     // An unknown sample aspect counts as square pixels.
     const AVRational sar = codec->sample_aspect_ratio.num > 0 ? codec->sample_aspect_ratio : AVRational{1, 1};
     int num = 0;
@@ -178,8 +219,8 @@
               int64_t(m_source->displayHeight()) * (m_source->rotation() % 180 ? sar.num : sar.den), INT32_MAX);
     m_video.aspectNum = clampToU32(num);
     m_video.aspectDen = clampToU32(den);
-    // 0 where the container does not count the frames.
-    m_video.frameCount = clampToU32(stream->nb_frames);
+    // 0 where neither the container nor the statistics tags count the frames.
+    m_video.frameCount = clampToU32(givenOrTagged(stream->nb_frames, stream->metadata, "NUMBER_OF_FRAMES"));
     // The raw base rate stands in when the average rate is unknown.
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     m_video.rateNum = clampToU32(rate.num);
@@ -229,12 +270,15 @@
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
             track.sampleRate = clampToU32(codec->sample_rate);
             track.channels = clampToU32(codec->ch_layout.nb_channels);
-            track.bitRate = clampToU32(codec->bit_rate);
+            track.bitRate = clampToU32(givenOrTagged(codec->bit_rate, stream->metadata, "BPS"));
             // Falls back to the sample format's width; an unknown format gives 0.
             track.bitsPerSample = clampToU32(codec->bits_per_coded_sample > 0
                                                  ? codec->bits_per_coded_sample
                                                  : av_get_bytes_per_sample(AVSampleFormat(codec->format)) * 8);
             track.durationUs = microseconds(stream->duration, stream->time_base);
+            // Matroska keeps no duration per stream, only the statistics tag.
+            if (track.durationUs == 0)
+                track.durationUs = taggedDurationUs(stream->metadata);
             m_audio.push_back(track);
         } else if (codec->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             m_subtitles.push_back(track);
